The scaled drawing tests accept results that are visibly wrong. A fill may stop at the wrong device pixel as long as its neighbour covers the rest, the length of a one-pixel line is discarded unread, and only the top side of the focus frame is compared with its dot pattern. Lines drawn end to end are not tested, and neither is scale 4, the largest one supported. Please have the tests pin fill edges where the colour changes, line ends, joined lines and the whole focus frame, at scale 4 too, so that rounding mistakes show up.

These tests draw in logical coordinates and judge the result in device pixels, so their value lies in catching a coordinate that lands on the wrong device pixel. Several of them check something weaker than that. I want to tighten those checks and add one case for lines, without touching the drawing code, so each new expectation has to follow from what the platform headers already promise.

The fills are the clearest example. The present checks say that no paper remains and that the two colours add up to the whole canvas. That catches gaps and blended pixels, but it says nothing about where one colour gives way to the other. A fill that starts too early and paints over its neighbour leaves both sums intact.

Scale 1.25 shows this with numbers. The first fill runs from 0 to 3 and the second from 3 to 4. Logical 3 is 3.75 device pixels, so the nearest edge is 4, and logical 4 is exactly 5. If the second fill started at 3 because its edge was truncated, the present checks would still pass. With the new check, the first fill should hold 4 columns of 5 rows, which is 20 pixels of `kInk`, but only 15 would be found, and the test would fail at the fill at 0.

To do this I need the widths twice, once to draw and once to check, so they move from the loop header into a local array, `kWidths`. The second loop rebuilds each fill's left edge and counts its colour between the two values of `platform::device_edge`. I leave the colour rule as it is, by parity of the left edge. Its consequence is that where two neighbours share a colour, as the fills at 4 and 8 do, the edge between them stays unseen. The edges where the colour changes are enough to expose a wrong rounding rule.

The line test measures runs of ink down one column, and then erases the first run because it comes from a vertical line met lengthwise. That run is in fact the length of a line from y = 2 up to 10, which is useful information to throw away. At scale 1.5 those ends fall on device pixels 3 and 15, so the run should be 12. A run of 11 passes today. Comparing `horizontal.front()` with the difference of the two edges before the erase costs little and makes the test notice it.

Length alone does not show that two lines meet. The header describes `draw_line` as going up to its end point, which is not included, so a line that starts where another stops should continue it with neither a gap nor an overlap. I add a test that draws six such lines in a chain from 1 to 18, alternating the two colours, first horizontally and then vertically. The lengths are uneven, so at fractional scales the joints fall on different fractions of a device pixel.

For each colour the new test expects the line width times the distance between device edges. At scale 1.25 the line from 11 to 13 should run from 14 to 16, since 13.75 and 16.25 round to those values, so it contributes 2 pixels at a line width of 1. At scale 4 the same line runs from 44 to 52 and contributes 8 times 4, or 32 pixels. An overlap takes pixels away from the line drawn earlier, so its colour's count falls short.

Counts could still be right if a segment were shifted clear of the others. For that reason I also take the box around everything that is not paper and require that it holds no paper. This way the test does not have to state on which device row the chain lies. Pinning that row would repeat an assumption that the joints do not need, and the width of lines is already measured by the other test.

The focus frame test walks the first `t` rows of the frame and then looks at two pixels inside it. A missing bottom side, a right side of the wrong width or a dot outside the frame would go unnoticed. I prefer one scan over the whole canvas to three more loops for the other sides, because the corners belong to two sides and separate loops would check them twice. A pixel should be white when it is within the frame, not in its inside, and of even parity. Otherwise it should be black, as the canvas was before.

At scale 2, for instance, the frame reaches from 4 to 36, so its bottom side is rows 34 and 35. Pixel (4, 34) gives 2 + 17, which is odd and black, while (6, 34) gives 3 + 17, which is even and white. Today neither of them is read. The parity formula itself stays the same, and so do the two separate checks of the inside, since the first one's message says more than a bare coordinate.

Scale 4 joins the list because it is the largest scale the platform accepts, with an expected line width of 4. I considered 1.75 as well, but it does not suit the fills: 39 logical pixels make 68.25 device pixels, so the canvas is rounded up to 69 columns while the nearest edge of the last fill is 68. The paper in that last column would be correct, and the test would call it a gap. Supporting that scale would mean a different canvas, which is a separate question.

What remains to be confirmed is that the drawing code rounds fill edges and line ends with the same rule as `device_edge`. The header's promise that rectangles sharing an edge keep sharing it makes this very probable, and the fills already reach the end of a 59-pixel canvas at scale 1.5, where the exact edge is 58.5. The comment at the top of the file should also mention the joined lines and the four sides, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Drawing on a scaled backing store: a one-pixel line has one width wherever it lies, neighbouring
-// fills share their edges, and the focus frame's dots are a line wide.
+// Drawing on a scaled backing store: a one-pixel line has one width wherever it lies, lines drawn
+// end to end meet, neighbouring fills share their edges, and the focus frame's dots are a line wide
+// on all four sides.
 #include "tests/platform/gdi/canvas.h"
 
 namespace gdi_test {
@@ -69,18 +70,58 @@
     EXPECT_EQ(runs(true), std::vector<int>(12, GetParam().line)) << "vertical lines";
     std::vector<int> horizontal = runs(false);
     ASSERT_FALSE(horizontal.empty());
-    horizontal.erase(horizontal.begin());  // the first run crosses the vertical lines' ends
+    // The first run goes down the vertical line for i = 1, from y = 2 up to 10.
+    EXPECT_EQ(horizontal.front(), platform::device_edge(10, GetParam().scale) -
+                                      platform::device_edge(2, GetParam().scale))
+        << "a vertical line's length";
+    horizontal.erase(horizontal.begin());
     EXPECT_EQ(horizontal, std::vector<int>(12, GetParam().line)) << "horizontal lines";
 }
 
+TEST_P(ScaledDrawingTest, LinesDrawnEndToEndMeet) {
+    double const scale = GetParam().scale;
+    int const t = GetParam().line;
+    auto const edge = [&](LONG logical) { return platform::device_edge(logical, scale); };
+    for (bool const across : {true, false}) {
+        SCOPED_TRACE(across ? "horizontal" : "vertical");
+        Canvas canvas(20, 20, kPaper, scale);
+        int ink_pixels = 0;
+        int other_pixels = 0;
+        {
+            ScopedDc dc(canvas);
+            // Each line starts at the point where the one before it stops: 1, 2, 5, 6, 11, 13, 18.
+            LONG from = 1;
+            bool ink = true;
+            for (LONG const length : {1, 3, 1, 5, 2, 5}) {
+                LONG const to = from + length;
+                ASSERT_TRUE(platform::gdi::draw_line(dc, across ? POINT{from, 7} : POINT{7, from},
+                                                     across ? POINT{to, 7} : POINT{7, to},
+                                                     ink ? kInk : kOther));
+                (ink ? ink_pixels : other_pixels) += t * (edge(to) - edge(from));
+                ink = !ink;
+                from = to;
+            }
+        }
+        // A line that ran over its end would take pixels from its neighbour's colour.
+        RECT const whole{0, 0, canvas.width(), canvas.height()};
+        EXPECT_EQ(canvas.count(kInk, whole), ink_pixels);
+        EXPECT_EQ(canvas.count(kOther, whole), other_pixels);
+        // Paper within the box around the lines would be a gap, or a line out of step.
+        std::optional<RECT> const box = canvas.box_not(kPaper);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(canvas.count(kPaper, *box), 0);
+    }
+}
+
 TEST_P(ScaledDrawingTest, NeighbouringFillsShareTheirEdges) {
+    constexpr LONG kWidths[] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
     Canvas canvas(39, 4, kPaper, GetParam().scale);  // as wide as the ten fills
     HBRUSH const ink = CreateSolidBrush(kInk);
     HBRUSH const other = CreateSolidBrush(kOther);
     {
         ScopedDc dc(canvas);
         LONG left = 0;
-        for (LONG const width : {3, 1, 4, 1, 5, 9, 2, 6, 5, 3}) {
+        for (LONG const width : kWidths) {
             RECT const r{left, 0, left + width, 4};
             // The colour follows the parity of the left edge: 0 is ink, 3 other, 4 and 8 ink, 9
             // other.
@@ -97,6 +138,16 @@
     EXPECT_EQ(canvas.count(kInk, {0, 0, canvas.width(), canvas.height()}) +
                   canvas.count(kOther, {0, 0, canvas.width(), canvas.height()}),
               canvas.width() * canvas.height());
+    // Each fill has its colour from its own left edge to its right one, so a shared edge between
+    // two colours lies on the nearest device pixel edge and not merely somewhere near it.
+    LONG left = 0;
+    for (LONG const width : kWidths) {
+        RECT const d{platform::device_edge(left, GetParam().scale), 0,
+                     platform::device_edge(left + width, GetParam().scale), canvas.height()};
+        EXPECT_EQ(canvas.count(left % 2 == 0 ? kInk : kOther, d), (d.right - d.left) * d.bottom)
+            << "the fill at " << left;
+        left += width;
+    }
 }
 
 TEST_P(ScaledDrawingTest, TheFocusFramesDotsAreALineWide) {
@@ -110,12 +161,16 @@
     }
     RECT const d{platform::device_edge(2, scale), platform::device_edge(2, scale),
                  platform::device_edge(18, scale), platform::device_edge(18, scale)};
-    for (LONG y = d.top; y < d.top + t; ++y) {
-        for (LONG x = d.left; x < d.right; ++x) {
+    // The whole canvas: four sides, each a line wide, and black both inside and outside them.
+    for (LONG y = 0; y < canvas.height(); ++y) {
+        for (LONG x = 0; x < canvas.width(); ++x) {
+            bool const within = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+            bool const inside =
+                x >= d.left + t && x < d.right - t && y >= d.top + t && y < d.bottom - t;
             // Dots are squares of t device pixels, counted from the canvas's origin. At x2 the
             // frame starts at 4: x = 4 and 5 give 2 + 2, even and white; x = 6 and 7 give 3 + 2,
             // odd and black.
-            bool const dot = ((x / t + y / t) & 1) == 0;
+            bool const dot = within && !inside && ((x / t + y / t) & 1) == 0;
             EXPECT_EQ(canvas.at(x, y), dot ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
         }
     }
@@ -126,7 +181,8 @@
 }
 
 ScaleCase const kScales[] = {
-    {"x1", 1.0, 1}, {"x1_25", 1.25, 1}, {"x1_5", 1.5, 1}, {"x2", 2.0, 2}, {"x3", 3.0, 3}};
+    {"x1", 1.0, 1}, {"x1_25", 1.25, 1}, {"x1_5", 1.5, 1},
+    {"x2", 2.0, 2}, {"x3", 3.0, 3},     {"x4", 4.0, 4}};
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledDrawingTest, ::testing::ValuesIn(kScales),
                          [](auto const& info) { return std::string(info.param.name); });
